Make vBigEndian turn values correctly whatever the compiler. The plain code needs `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`, so it does not build on a compiler without them. Where `__BYTE_ORDER__` is not defined, `Copy` and `Narrow` also silently treat the machine as big-endian, so a little-endian machine would get its values with the bytes still reversed. Both functions should give the right values without those builtins and without knowing the machine's byte order. Results on platforms that work today must stay the same, and the AVX2 path should remain in use there.

The three `Turn` overloads call `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`, which are GCC and Clang builtins. They are ordinary functions, not templates, so a compiler without those names rejects them even if nothing calls them. The file therefore fails to build there, although byte order conversion needs nothing beyond standard C++.

A second problem sits behind the first. `Copy` and `NarrowPlain` reverse bytes only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. A missing macro means that the order is unknown, but the code handles it exactly like big-endian: `Copy` falls through to `std::memmove`, and `NarrowPlain` uses the loaded value as it is. Nothing warns about this. Supplying replacements for the builtins alone would turn a build failure into wrong data on a little-endian machine.

Take `Copy` with `size` 4 and the input bytes 00 00 01 02, which mean 258. On a little-endian machine without the macro, the `std::memmove` leaves those bytes in place, and they read back as 0x02010000, or 33619968. For `Narrow`, take the single value 5, stored as seven zero bytes and then 05. Without the swap, `v` is 0x0500000000000000, so `to[i]` becomes 0, and `largest` is far above a limit of 2^31, so a valid value is refused.

The cure is to stop asking about the machine. The input format is fixed: the first byte is the most significant. If I start from zero and, for each byte, shift the value left by 8 and OR the byte in, I get the right number on any machine, because shifts work on values and not on memory layout. For 00 00 01 02 this gives 258, and for the eight bytes of 5 it gives 5. On a big-endian machine the same arithmetic reproduces the value that a direct load gives, so no separate branch is needed for correctness.

I could instead keep `Turn` and add a set of byte swap functions for each compiler. That would fix the build, but every call would still depend on a correct answer about byte order, and that test is what goes wrong when the macro is missing. A runtime check of the byte order would work too, but it adds a branch that the shifts make unnecessary. The cost of my choice is that the plain loops now rely on the optimizer to recognise the shift pattern as a byte swap. Current compilers probably do so, but it is worth checking in an optimized build. A big-endian machine also goes through the loop for sizes 2, 4 and 8 where it used `std::memmove` before.

Two details of the helper matter. Each byte has to go through `unsigned char` before the OR, because plain `char` may be signed and a byte such as 0xFF would otherwise set all the higher bits. Reading byte by byte also has no alignment requirement, so unaligned input stays well defined, and the `std::memcpy` that stores the result covers the output side.

The conditions around the callers then become simpler. In `Copy`, the branch for sizes 2, 4 and 8 is always compiled, and `std::memmove` remains for single bytes, which have no order. In `Narrow`, `VEMORA_HAVE_AVX2_PATH` alone can guard the vector call. That macro should be set only for x86-64, which is little-endian, but its definition still has to be checked. The legacy VTK reader passes the same arguments to both functions and needs no change.

Tests should pin down literal bytes against literal numbers, so that the expectation does not come from another byte swap. Values with high bytes such as 0xFF in each position would catch a sign extension mistake at sizes 2, 4 and 8. Counts too small to fill a vector matter most, because they reach the plain loops even on a processor with AVX2. `Narrow` also needs a negative value among them, which must still be refused.

@@ -9,28 +9,29 @@
 
 namespace
 {
-uint16_t Turn(uint16_t v)
+/**
+ * The big-endian value at `from`, which may be unaligned. Built with shifts, so that neither the
+ * machine's byte order nor the compiler's builtins matter; T is an unsigned type.
+ */
+template <typename T>
+T FromBigEndian(const char* from)
 {
-  return __builtin_bswap16(v);
-}
-uint32_t Turn(uint32_t v)
-{
-  return __builtin_bswap32(v);
-}
-uint64_t Turn(uint64_t v)
-{
-  return __builtin_bswap64(v);
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+  {
+    // By way of unsigned char: a negative char would set all the higher bits.
+    v = static_cast<T>((v << 8) | static_cast<unsigned char>(from[i]));
+  }
+  return v;
 }
 
-/** The plain loop, from value `first` on; memcpy keeps unaligned buffers well defined. */
+/** The plain loop, from value `first` on; memcpy keeps unaligned output well defined. */
 template <typename T>
 void CopyPlain(char* to, const char* from, size_t first, size_t count)
 {
   for (size_t i = first; i < count; ++i)
   {
-    T v;
-    std::memcpy(&v, from + i * sizeof(T), sizeof(T));
-    v = Turn(v);
+    const T v = FromBigEndian<T>(from + i * sizeof(T));
     std::memcpy(to + i * sizeof(T), &v, sizeof(T));
   }
 }
@@ -41,11 +42,7 @@
   uint64_t largest = 0;
   for (size_t i = first; i < count; ++i)
   {
-    uint64_t v;
-    std::memcpy(&v, from + i * 8, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
+    const uint64_t v = FromBigEndian<uint64_t>(from + i * 8);
     largest = v > largest ? v : largest;
     to[i] = static_cast<int32_t>(v);
   }
@@ -138,7 +135,6 @@
 {
   auto* out = static_cast<char*>(to);
   const auto* in = static_cast<const char*>(from);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   if (size == 2 || size == 4 || size == 8)
   {
     size_t done = 0;
@@ -161,7 +157,7 @@
         return;
     }
   }
-#endif
+  // Single bytes have no order to turn.
   std::memmove(out, in, count * static_cast<size_t>(size));
 }
 
@@ -170,8 +166,7 @@
   const auto* in = static_cast<const char*>(from);
   size_t done = 0;
   uint64_t largest = 0;
-#if defined(VEMORA_HAVE_AVX2_PATH) && defined(__BYTE_ORDER__) &&                                   \
-  __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#ifdef VEMORA_HAVE_AVX2_PATH
   if (HasAvx2())
   {
     done = NarrowAvx2(to, in, count, largest);
